The tests for the reglasCentro functions build a new temporary home and a whole new program core before every test and every row of a test table, then throw both away. The functions take plain values and return an answer, so most of the run goes on setup that no row needs fresh. Have the home and the core built once for the run. The default locale must still be fixed and restored around each test. Since rows will now share the core, a test that leaves its language or its selected track changed should fail on the spot.

Qt Test calls init() and cleanup() around each row of a data-driven test, not once per test function. Here init() builds a HogarTemporal and a NucleoPrueba, and cleanup() releases both, so that cost is paid once per row. A HogarTemporal owns a QTemporaryDir, so each one creates and removes a real folder. A NucleoPrueba creates a Programa with the settings store, the notes, the language, the network state, the selection, navigation and the commands. Against that, formatting a number or reading the last piece of an id costs next to nothing, so the setup is probably the hot path of this program.

The fix is to move the two objects to initTestCase() and cleanupTestCase(), which Qt Test calls once before the first test and once after the last. For a table of four rows, the present init() makes four folders and four cores, and cleanup() destroys four of each. With the new arrangement the same four rows use the one folder and the one core that initTestCase() made. The gain therefore grows with the number of rows, and adding a row to a table no longer adds a folder and a core.

I consider dropping the core altogether, since the functions take plain values. However, the texts are Spanish wording that probably goes through L, and the language object is what loads and applies the translations. Removing it could leave the tests dependent on whatever the process happens to start with. Building it once keeps the same environment for the functions and still removes the repeated work.

The locale is a different matter, and I keep it in init() and cleanup(). Saving a QLocale and setting the default is cheap, and the header comment promises that the locale is fixed for each test. The order also matters: init() now saves m_local after the core already exists, just as the present init() does after building it. If the language object touches the default locale when it is constructed, the saved value is still the one that was in force with the core alive, and cleanup() still restores it before the core goes away.

The price of sharing is isolation. The support headers advise making both objects in init() so that nothing survives from one test to the next, and that is sound advice for models and screens that change the core. These functions only compute answers, so I accept the exception here, but I do not want it to rest on trust alone. cleanup() therefore checks two pieces of shared state: the language must have the code recorded in m_codigo at the start of the run, and Seleccion must hold no track.

As an example, suppose a future row switches the language from "es" to "en". Under the present lines the changed core is destroyed in cleanup() and nobody notices. Under the new lines, QCOMPARE in cleanup() finds "en" where m_codigo holds "es", and that row fails by name. Later rows may then fail too, because the core stays changed, but the first failure points at the cause. I record the code at the start instead of writing "es" into the check, so the check does not depend on how the process's system language is set.

Those checks are deliberately narrow. The language is what the wording follows, and the selection is the obvious piece of state that a test handling tracks could leave behind. They do not cover the settings store or the notes, so a test that writes to either would need its own cleaning up. The checks come after QLocale::setDefault(m_local), because a failed QCOMPARE returns from the function at once and the locale must be restored regardless. Releasing the objects lives in cleanupTestCase(), so a failed check cannot skip it.

The release order stays as the member comment requires: the core first, then the home it was built in. The tables and their expected values need no change, and no existing check is loosened. The header comment has to explain why this fixture is shared, because a reader who knows the usual pattern would otherwise be tempted to move the objects back into init().

@@ -3,6 +3,11 @@
  * and return the answer without any window. The queue's name is worked out from the selected node
  * plus whatever titles are at hand, and the positions from the row ids alone. The count depends on
  * the default locale, so init fixes it for each test and cleanup puts the previous one back.
+ *
+ * The functions only compute an answer, so one temporary home and one core serve the whole run:
+ * init runs for every row of every table, and building both there would cost far more than the
+ * calls under test. In exchange, cleanup checks that the row left the core's language and selection
+ * as they were. A test that needs to change the core has to put it back itself.
  */
 #include "companion/navegador/reglascentro.h"
 #include "support/entorno.h"
@@ -50,16 +55,23 @@
 class TstReglasCentro : public QObject
 {
     Q_OBJECT
+    // The home and the core are shared by all the tests and their rows.
     std::unique_ptr<HogarTemporal> m_hogar;
     // Built after the temporary home and released before it.
     std::unique_ptr<NucleoPrueba> m_nucleo;
+    // The core's language at the start of the run, which no test may leave changed.
+    QString m_codigo;
     QLocale m_local;
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         m_hogar = std::make_unique<HogarTemporal>();
         m_nucleo = std::make_unique<NucleoPrueba>();
+        m_codigo = m_nucleo->idioma.codigo();
+    }
+    void init()
+    {
         // QLocale() gives the current default, so it has to be saved before the next line changes
         // it. English of the United States groups thousands with commas, as the expected "1,234"
         // needs.
@@ -68,7 +80,15 @@
     }
     void cleanup()
     {
+        // First, since a check that fails returns at once and the locale must be restored anyway.
         QLocale::setDefault(m_local);
+        // The next row gets this same core, so a change left in it is the fault of the row that
+        // just ran and is reported there.
+        QCOMPARE(m_nucleo->idioma.codigo(), m_codigo);
+        QVERIFY(!m_nucleo->seleccion.tema().has_value());
+    }
+    void cleanupTestCase()
+    {
         m_nucleo.reset();
         m_hogar.reset();
     }
